The photo panel assigns the saved photo to its image without looking at either one's proportions. The photo has the shape of the screen. If the panel image has a different shape, the character appears squeezed or stretched, which spoils the portrait the player is deciding whether to share.

The panel should show the photo undistorted and fill its image, cutting equal margins from the two sides that stick out. This should stay correct if the panel image changes shape while the panel is open. The saved and shared file must remain the whole picture, and the existing log lines must not change.

LoadPhoto decodes the saved JPEG, turns it into a texture and assigns that to photoImage->texture. Just before that it reads the size of photoRect, but the numbers go only into the "Texture width" log line, as the comment there says. Nothing compares the shape of the picture with the shape of the image that displays it.

RawImage has a uvRect that selects the part of the texture to draw, and its default is the whole texture. These lines leave it alone, so the complete photo is probably mapped onto whatever rectangle the scene gave the panel image. If the two shapes agree, that is harmless. If they differ, one axis is scaled more than the other, and the photo is a portrait, where such a distortion is easy to notice.

Take a 1280 by 720 photo and a panel image of 400 by 300 units. Today the full width is scaled by 400/1280, which is 0.3125, and the full height by 300/720, which is about 0.417. The character therefore appears at three quarters of its proper width. With the new code the picture's shape is 16:9 and the box's shape is 4:3, so the visible width is 0.75 of the texture, starting at x = 0.125. Both axes then scale by about 0.417, and the portrait has its true proportions.

The opposite case is a tall window. A 600 by 1200 photo in the same 400 by 300 image has a shape of 0.5 against 1.333, so the visible height becomes 0.375 of the texture, starting at y = 0.3125. The whole width is shown, and equal strips are left out at the top and the bottom. Because the margins are equal, it makes no difference here that uvRect counts y from the top row.

I considered fitting the whole photo inside the panel image by resizing its RectTransform. That would overwrite a size the scene chose, and a later photo of another shape would need the initial size again, so it would have to be remembered somewhere. It would also leave empty bands in the panel. Choosing a part of the texture through uvRect leaves the layout alone and can be worked out afresh at any time from the current texture and rectangle.

Cropping the picture before it is saved, or capturing at the panel's proportions, would also remove the distortion. However, the same file is what the player shares, and there the full view is wanted. The panel is only a preview, so the margins should disappear in the preview alone. No pixels are changed and no second image is made, so the file that filename points to stays complete.

The shape of the box is not fixed once the panel opens. A RectTransform with stretched anchors follows its parent, so resizing the window or turning a phone can change it while the photo is displayed. For that reason I also fit the photo in LateUpdate whenever photoPanel is active in the hierarchy. If the 400 by 300 image becomes 400 by 400, the 16:9 photo goes from a visible width of 0.75 to 0.5625, starting at x = 0.21875. The game is paused while the panel is open, but the request for a photo is itself picked up by LateUpdate after the pause, so that callback should keep running.

The call has to come before the takeHiResShot test, because that test returns early on every frame without a request. I keep a separate call in LoadPhoto, placed before the panel is activated, so the first visible frame does not depend on how sequences and LateUpdate are ordered within a frame. The repeated work is one rectangle lookup and a few divisions per frame, and only while the panel is open, so remembering the previous size is not worth extra state.

The calculation needs guards for sizes without an area. A rectangle can have zero width or height before its layout is settled, and calculating with that would put a zero size or a NaN into uvRect. In that case the whole picture is selected, which is the present default, and the next LateUpdate with the panel open corrects it once the rectangle has a size. If the image, its texture or photoRect is missing, the fit does nothing, in keeping with the pointer tests around it.

When the file cannot be read or decoded, picture is empty and the image keeps its earlier texture, as the existing comment says. The fit then applies to that earlier texture, using the texture's own width and height. That is why the helper reads the size from the texture rather than from the decoded Image: it always describes what is actually on display, whichever photo it came from.

rectW and rectH are truncated to whole units for the log, and I do not want that rounding in the proportions, so the fit reads the exact rectangle itself. The two log texts stay as they are, since tests may well compare them literally. The comment that says the size is used only for logging needs rewording, because the panel image's size now matters elsewhere too. It should say that only the truncated copy is for the log.

A test should take a photo at 1280 by 720 with a 400 by 300 panel image and expect uvRect to be close to (0.125, 0, 0.75, 1), using a small tolerance. A tall screen should give the vertical counterpart, and matching shapes should give the full rectangle. Another case should resize the panel image while the panel is open, run one frame and expect the new values. Finally, the saved JPEG should still decode to the full screen size, which pins down that only the preview is cropped.

@@ -5,12 +5,15 @@
  * saving failed, and otherwise names the file that is loaded, shared and finally deleted.
  * ClosePhotoPanel undoes the pause and the locked controls, both for the player and after a failed
  * shot.
+ * The panel image rarely has the exact shape of the screen, so it shows the middle part of the
+ * photo that fits it, without distortion. The saved and shared file is always the whole picture.
  */
 #include "photo/PhotoCamera.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <glm/vec4.hpp>
 
 #include "cameras/CameraFly.h"
 #include "core/Constants.h"
@@ -19,6 +22,7 @@
 #include "core/Messages.h"
 #include "core/Tags.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
@@ -58,6 +62,38 @@
     if (std::floor(v) == v && std::fabs(v) < 1e9f) std::snprintf(buf, sizeof buf, "%d", int(v));
     else std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// The largest middle part of a picture that has the shape of the box, as x, y, width and height in
+// fractions of the picture (the units of RawImage::uvRect). Drawn over the whole box, this part is
+// scaled by the same factor in both directions.
+glm::vec4 MiddlePartForBox(float pictureW, float pictureH, float boxW, float boxH) {
+    glm::vec4 part{0.0f, 0.0f, 1.0f, 1.0f};
+    // Without an area there is no shape to match, and the divisions below would not be finite.
+    if (pictureW <= 0.0f || pictureH <= 0.0f || boxW <= 0.0f || boxH <= 0.0f) return part;
+    const float pictureShape = pictureW / pictureH;
+    const float boxShape = boxW / boxH;
+    if (pictureShape > boxShape) {
+        // The picture is wider than the box: keep its full height and cut left and right.
+        // 1280x720 in a box of 400x300 keeps 0.75 of the width, starting at 0.125.
+        part.z = boxShape / pictureShape;
+        part.x = (1.0f - part.z) * 0.5f;
+    } else {
+        // The picture is taller than the box, or has its shape: cut top and bottom, if anything.
+        part.w = pictureShape / boxShape;
+        part.y = (1.0f - part.w) * 0.5f;
+    }
+    return part;
+}
+
+// Makes the panel image show its texture undistorted at the image's present size. The size comes
+// from the texture, so this also holds for an earlier photo that is still on the image.
+void FitPhoto(Handle<ui::RawImage>& image, const ui::RectTransform* rect) {
+    if (!image || !image->texture || !rect) return;
+    const ui::Rect box = rect->rect();
+    const float pictureW = float(image->texture->width());
+    const float pictureH = float(image->texture->height());
+    image->uvRect = MiddlePartForBox(pictureW, pictureH, box.width(), box.height());
 }
 
 // Reports level 0 when there is no game manager.
@@ -117,6 +153,10 @@
 }
 
 void PhotoCamera::LateUpdate() {
+    // The panel image can change its shape while the photo is open, for example when the window is
+    // resized, so the visible part is worked out again on each frame until the panel closes.
+    if (photoPanel && photoPanel->activeInHierarchy()) FitPhoto(photoImage, photoRect);
+
     if (!takeHiResShot) return;
     // Cleared before the sequence starts, so one request gives one photo and later frames do not
     // start another.
@@ -185,12 +225,15 @@
     // The picture stays empty if the file cannot be read or decoded. The panel still opens then,
     // with the image's texture left as it was.
     if (auto bytes = Files::ReadBytes(path)) picture = Jpeg::Decode(*bytes);
-    // The panel image's size, cut to whole units, is used only for the log line below.
+    // The panel image's size, cut to whole units for the log line below. FitPhoto reads the exact
+    // size itself, so the rounding does not reach the picture's proportions.
     float rectW = photoRect ? std::trunc(photoRect->rect().width()) : 0.0f;
     float rectH = photoRect ? std::trunc(photoRect->rect().height()) : 0.0f;
     Log::Info("Texture loaded --- " + DateTimeText());
     Log::Info("Texture width = " + NumberText(rectW) + " - height = " + NumberText(rectH));
     if (picture && photoImage) photoImage->texture = TextureFromImage(*picture);
+    // Fitted before the panel opens, so that its first frame already shows the right part.
+    FitPhoto(photoImage, photoRect);
     if (photoPanel) photoPanel->SetActive(true);
     if (playerControl) playerControl->CameraSound();
     if (camFly) camFly->MoveBackWithoutDelay();
